EveryPairMatchesTheOtherEncodingsSamples does not live up to its name: its loop passes over each pair with GBK on either side, so a wrong GBK mapping to or from an encoding such as UTF16 can go unnoticed there. The test should check the converted bytes and the replaced result for every pair of samples, including GBK to itself, and allow for U+1F600 missing from GBK.

The loop in EveryPairMatchesTheOtherEncodingsSamples walks all combinations of two samples, but it hits a continue as soon as from.encoding or to.encoding is Enc::GBK. The reason given is sound as far as it goes: GBK has no U+1F600, so comparing directly with to.bytes would fail. The consequence is too broad, though. A conversion from UTF16 to GBK, or from GBK to UTF16, never reaches oneShot in this loop. After the loop, UTF8 to GBK is checked by hand, but that says nothing about the other source encodings.

The missing character changes the result in a predictable way, so the skip is not needed. When the target is GBK and the source is not, U+1F600 becomes '?', so the expected bytes are to.bytes plus "?" and replaced must be true. When the source is GBK and the target is not, the input never held that character, so the expected bytes are to.bytes without its last character and replaced must be false. In the remaining combinations, GBK to GBK among them, to.bytes itself is expected and nothing is replaced. I put these three cases into a small helper, expectedBytes, next to the samples they describe, so the loop keeps a single pair of checks for all combinations.

Cutting off the last character needs only one number. U+1F600 takes four bytes in UTF-8, two 16-bit units in UTF-16 and UTF-16LE, and one four-byte code in GB18030, so it is four bytes in memory each time. This relies on U+1F600 being the last character of each sample other than GBK, and the helper's comment states that, because anyone who adds a sample has to keep to it. The alternative is a hand-written check for each missing pair, but that repeats the same bytes many times and a new sample would again be left out silently.

Two examples show the difference. For UTF16 to GBK the present loop compares nothing; with the helper it expects the GBK sample followed by "?", with replaced true. For GBK to UTF8 the present loop also compares nothing; now it expects the UTF-8 sample without F0 9F 98 80, with replaced false. A pair such as UTF8 to UTF16 keeps its present expectation, namely to.bytes and no replacement.

I start replaced at the opposite of wantReplaced, so the check cannot pass merely because the variable already held the right value; the present code does the same by starting it at true. The checks written out after the loop stay, because they do not depend on expectedBytes and would expose a mistake in the helper itself. The converter needs no change: ZELConvertText is documented to turn a character the target code page cannot hold into '?' and to report it, which is exactly what the new expectations pin down.

@@ -52,6 +52,21 @@
       {"gb18030", Enc::GB18030, "\xD6\xD0\xCE\xC4 abc\xA2\xE3\x94\x39\xFC\x36"},
   };
   return all;
+}
+
+// What the sample `from` must become in the encoding of the sample `to`, and whether a character is
+// replaced on the way. All samples hold the same text, except that GBK lacks U+1F600, the last
+// character of every other sample.
+std::string expectedBytes(const Sample& from, const Sample& to, bool* replaced) {
+  // U+1F600 takes four bytes in each encoding that has it: two units in UTF-16.
+  const std::size_t kLastCharBytes = 4;
+  const bool fromGbk = from.encoding == Enc::GBK;
+  const bool toGbk = to.encoding == Enc::GBK;
+  *replaced = toGbk && !fromGbk;
+  if (*replaced) return to.bytes + "?";
+  // GBK input has no U+1F600 to give, so the output ends before it.
+  if (fromGbk && !toGbk) return to.bytes.substr(0, to.bytes.size() - kLastCharBytes);
+  return to.bytes;
 }
 
 std::string oneShot(Enc from, const std::string& in, Enc to, bool* replaced = nullptr) {
@@ -104,13 +119,15 @@
 TEST(TextConvert, EveryPairMatchesTheOtherEncodingsSamples) {
   for (const Sample& from : samples()) {
     for (const Sample& to : samples()) {
-      // GBK lacks U+1F600: it becomes '?', and GBK input has none to give.
-      if (from.encoding == Enc::GBK || to.encoding == Enc::GBK) continue;
-      bool replaced = true;
-      EXPECT_EQ(oneShot(from.encoding, from.bytes, to.encoding, &replaced), to.bytes) << from.name << " -> " << to.name;
-      EXPECT_FALSE(replaced) << from.name << " -> " << to.name;
+      bool wantReplaced = false;
+      const std::string want = expectedBytes(from, to, &wantReplaced);
+      // Starts out wrong, so that the check fails unless the conversion sets it.
+      bool replaced = !wantReplaced;
+      EXPECT_EQ(oneShot(from.encoding, from.bytes, to.encoding, &replaced), want) << from.name << " -> " << to.name;
+      EXPECT_EQ(replaced, wantReplaced) << from.name << " -> " << to.name;
     }
   }
+  // GBK against UTF-8 once more, written out without expectedBytes.
   bool replaced = false;
   // U+1F600 has no GBK code, so the GBK sample gains a '?' and replaced is set.
   EXPECT_EQ(oneShot(Enc::UTF8, samples()[1].bytes, Enc::GBK, &replaced), samples()[0].bytes + "?");
